PluginManager::loadFolder is hard to read and to change. One loop body picks the files, opens each library, looks up twelve exports, cleans up after a failure and fills in the plug-in's ID and name. Which exports are required and which are optional has to be picked out of the middle of it, and the absolute path and the null-to-empty conversion are each written twice. Make the loading steps readable on their own and remove that repetition. Load order, problem messages and the contents of the loaded records must stay as they are.

loadFolder currently does several jobs in one function. It decides which files to open, opens each of them with dlopen, resolves eight required exports in an && chain, closes the library if one is missing, resolves four more exports whose results it ignores, and finally asks the plug-in for its ID and human name. Each step is simple, but the loop's control flow, meaning when a file is skipped and when a plug-in is kept, is buried under lookup details.

The most useful fact in the function is the distinction between required and optional exports. At the moment the function marks it only with comments and the shape of the code: eight resolve calls feed a bool named ok, and four further calls stand alone as statements after the failure branch. Anyone adding an export has to find the right spot in the middle of the loop, and a line put in the wrong group changes whether a library is accepted. I want each group to be a function whose name states what it is for.

There is also some plain repetition. file.absoluteFilePath() is evaluated once for the QByteArray given to dlopen and again for plugin->path. The ID and the human name each take a local pointer and a separate conditional that turns null into an empty string. Neither is a bug, but both make the loop longer than the work it describes.

I therefore put four small functions next to resolve in the unnamed namespace. pluginFiles returns the files in load order, resolveRequiredExports returns whether all eight required exports are present, resolveFrameworkHooks fills in the four optional ones, and orEmpty converts a possibly null C string to a std::string. The loop then reads as open, check, resolve the hooks, ask for the names, store. PluginManager's public interface does not need to know about any of this, so free functions in this source file fit better than new private members, which would also mean changing the header.

I considered a table of export names with a loop over it. The members of LoadedPlugin have different function-pointer types, so a table would need either type-erased addresses or a tuple of member pointers. The existing resolve template already deduces the right type from each member and keeps the cast in one place. Two plain lists of calls are easier to check against the export names than that machinery would be, so I keep the calls and only group them.

I also considered wrapping the dlopen handle in a unique_ptr with a dlclose deleter. It would remove one explicit dlclose from the failure branch, but LoadedPlugin stores a raw void*, so ownership would have to be released again on success. With a single failure branch after a successful open, the explicit call is clearer, and I leave it where it is.

Some ordering has to be respected. The two resolving functions take a LoadedPlugin and read the handle from plugin.library, so that member must be assigned before they are called; the loop sets it right after creating the record. The && chain must keep its order and its short circuit. getUniquePluginID must still be called before getHumanName, and both only after the required exports have been resolved, because those two pointers come from that group. As separate statements the two calls keep their sequence.

The path needs a little care. I keep it as a QString and convert it inside the dlopen call. The temporary QByteArray lives until the end of that full expression, so the pointer from constData() is valid for the whole call. Storing the same QString in plugin->path gives the record the same text as before. The single-file case also has to survive: when the given path is a file, it is returned as a one-element list without the *.so filter, exactly as the conditional expression does today.

Take a folder that holds b.so, a.so and notes.txt. The present lines list a.so and then b.so, because the filter drops the text file and QDir::Name sorts the rest; pluginFiles returns the same two in the same order. Now suppose a.so exports everything required except QVPluginDelete. Today the chain stops at that name, ok is false, the library is closed and the problem reads "Not a plug-in (exports missing): a.so". With the new lines resolveRequiredExports stops at the same name and returns false, and the same branch produces the same text. If b.so is complete but its getHumanName answers null, humanName is an empty string both before and after.

Callers should notice nothing. The host window prints every string that loadFolder returns to stderr, and it passes initializeAll a predicate that compares plugin.id with a known identifier. Both the message texts and the fact that the ID is already filled in when loading finishes therefore matter beyond this function, and both are preserved. orEmpty returns a std::string, so I include <string> directly instead of relying on the header to bring it in.

Tests should pin down the behaviour that a regrouping could disturb. A library lacking one required export should yield exactly one problem and no record. A library lacking one of the four hooks should still load, with that hook null and the others set. A direct path to a single library should load just that plug-in, and a folder with several should keep file-name order. A null name from a plug-in should become an empty string. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace quarvia {
 
 namespace {
@@ -22,56 +24,70 @@
     out = reinterpret_cast<Fn>(dlsym(library, name));
     return out != nullptr;
 }
+
+// Lists the libraries to open, in load order.
+QFileInfoList pluginFiles(const QString& folder) {
+    // A single library may stand for a folder (tests load one plug-in alone).
+    const QFileInfo given(folder);
+    if (given.isFile()) return QFileInfoList{given};
+    // Only .so files are taken, and QDir::Name sorts them, so load order, and with it
+    // initialisation order, follows the file names.
+    return QDir(folder).entryInfoList(QStringList() << "*.so", QDir::Files, QDir::Name);
+}
+
+// Resolves the exports a plug-in must have from its opened library; the && chain stops at the
+// first one that is missing.
+bool resolveRequiredExports(LoadedPlugin& plugin) {
+    void* library = plugin.library;
+    return resolve(library, "QVPluginInitialize", plugin.initialize) &&
+           resolve(library, "QVPluginGetUniquePluginID", plugin.getUniquePluginID) &&
+           resolve(library, "QVPluginGetHumanName", plugin.getHumanName) &&
+           resolve(library, "QVPluginGetGlobalMessageWindow", plugin.getGlobalMessageWindow) &&
+           resolve(library, "QVPluginCreatePluginWindow", plugin.createPluginWindow) &&
+           resolve(library, "QVPluginCreatePluginWindowState", plugin.createPluginWindowState) &&
+           resolve(library, "QVPluginDelete", plugin.deletePlugin) &&
+           resolve(library, "QVPluginFree", plugin.freeBlock);
+}
+
+// Resolves the framework hooks, which are optional for a host to call; an absent one is null.
+void resolveFrameworkHooks(LoadedPlugin& plugin) {
+    void* library = plugin.library;
+    resolve(library, "QVPluginMFCOnIdle", plugin.onIdle);
+    resolve(library, "QVPluginMFCPreTranslateMessage", plugin.preTranslateMessage);
+    resolve(library, "QVPluginMFCDialogModal", plugin.dialogModal);
+    resolve(library, "QVPluginMFCCancelDialogModal", plugin.cancelDialogModal);
+}
+
+std::string orEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 PluginManager::~PluginManager() { unloadAll(); }
 
 QStringList PluginManager::loadFolder(const QString& folder) {
     QStringList problems;
-    // A single library may stand for a folder (tests load one plug-in alone).
-    const QFileInfo given(folder);
-    // Only .so files are taken, and QDir::Name sorts them, so load order, and with it
-    // initialisation order, follows the file names.
-    const QFileInfoList files = given.isFile()
-                                    ? QFileInfoList{given}
-                                    : QDir(folder).entryInfoList(QStringList() << "*.so", QDir::Files, QDir::Name);
+    const QFileInfoList files = pluginFiles(folder);
     for (const QFileInfo& file : files) {
-        const QByteArray path = file.absoluteFilePath().toLocal8Bit();
+        const QString path = file.absoluteFilePath();
         // RTLD_NOW fails the open when any symbol cannot be bound, and RTLD_LOCAL keeps one
         // plug-in's symbols from satisfying another's.
-        void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             problems << QString("Cannot load plug-in %1: %2").arg(file.fileName(), QString::fromLocal8Bit(dlerror()));
             continue;
         }
         auto plugin = std::make_unique<LoadedPlugin>();
-        plugin->path = file.absoluteFilePath();
+        plugin->path = path;
         plugin->library = library;
-        // These are the required exports; the && chain stops at the first one that is missing.
-        const bool ok = resolve(library, "QVPluginInitialize", plugin->initialize) &&
-                        resolve(library, "QVPluginGetUniquePluginID", plugin->getUniquePluginID) &&
-                        resolve(library, "QVPluginGetHumanName", plugin->getHumanName) &&
-                        resolve(library, "QVPluginGetGlobalMessageWindow", plugin->getGlobalMessageWindow) &&
-                        resolve(library, "QVPluginCreatePluginWindow", plugin->createPluginWindow) &&
-                        resolve(library, "QVPluginCreatePluginWindowState", plugin->createPluginWindowState) &&
-                        resolve(library, "QVPluginDelete", plugin->deletePlugin) &&
-                        resolve(library, "QVPluginFree", plugin->freeBlock);
-        if (!ok) {
+        if (!resolveRequiredExports(*plugin)) {
             problems << QString("Not a plug-in (exports missing): %1").arg(file.fileName());
             dlclose(library);
             continue;
         }
-        // The framework hooks are optional for a host to call.
-        resolve(library, "QVPluginMFCOnIdle", plugin->onIdle);
-        resolve(library, "QVPluginMFCPreTranslateMessage", plugin->preTranslateMessage);
-        resolve(library, "QVPluginMFCDialogModal", plugin->dialogModal);
-        resolve(library, "QVPluginMFCCancelDialogModal", plugin->cancelDialogModal);
+        resolveFrameworkHooks(*plugin);
         // The ID and name exports are called here, before initialisation; a null answer becomes an
         // empty string.
-        const char* id = plugin->getUniquePluginID();
-        const char* name = plugin->getHumanName();
-        plugin->id = id ? id : "";
-        plugin->humanName = name ? name : "";
+        plugin->id = orEmpty(plugin->getUniquePluginID());
+        plugin->humanName = orEmpty(plugin->getHumanName());
         m_plugins.push_back(std::move(plugin));
     }
     return problems;
